The GIF benchmark times two kinds of image, a painted picture and noise, and stores both with their rows in display order. The application's reader also accepts interlaced files and has to put their rows back in order, but this benchmark never measures that work, so a slowdown there would go unnoticed. Please time an interlaced version of the painted picture too, at the same three sizes, for our reader and for stb where it is installed. It should get its own rows in the closing table, whose first column may widen to fit. The picture and noise files must stay as they are.

The benchmark generates its own GIF files, and `make_gif` always calls `gif_descriptor(size, size, 0)`. With a flags byte of 0, every image it writes is stored top to bottom. `gif_read`, however, promises rows in display order for interlaced files as well. That promise costs something: each decoded row has to be placed at a row other than the next one down. Nothing in the present set of files makes the reader do that, so the ratio table says nothing about it.

The useful comparison is the same picture stored both ways. If the interlaced image has exactly the pixels of the painted picture, the two results differ only because of the storage order. An interlaced noise image would add little, because the noise case is there to stress the LZW decoder and its cost per pixel should hide most of what row placement adds. So I want one extra kind, derived from the picture, and not every combination.

Setting bit 0x40 in the descriptor is not enough by itself. The rows must also be stored in pass order, otherwise the file is a valid GIF of a scrambled picture. The reader would still do its row placement, but the displayed image would no longer be the picture, and the comparison would rest on different content. A small function, `interlaced_rows`, therefore copies the rows in the four passes of the format: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2.

For a 256 x 256 image these passes hold 32, 32, 64 and 128 rows, which add up to 256, so each row is stored exactly once. The second stored row is display row 8, and the 33rd is display row 4. Today the second stored row is always display row 1. The sizes 1024 and 4096 are multiples of 8 as well, so the passes split them in the same proportions, although the loop bound `y < size` does not depend on that.

The kind is currently carried by `bool noise`, passed from the benchmark functions through `app_read` and `stb_read` into `make_gif`. A second bool beside it would allow an interlaced noise image that nobody asks for, and calls such as `app_read(state, false, true)` would be hard to read. I prefer an `enum class Kind` with `picture`, `interlaced` and `noise`, because each benchmark function then states what it measures. `indices` can keep its bool, since the interlaced kind starts from the same colour indices as the picture, and `make_gif` passes it `kind == Kind::noise`.

The file name needs care, because `make_gif` returns early when the path already exists. If the interlaced image shared the picture's name, whichever benchmark ran first would decide what both of them read. At size 1024 the picture is written as `1024.gif` today and the noise as `1024_noise.gif`, and both names stay. The interlaced image becomes `1024_interlaced.gif`, so the three kinds cannot collide. The reordering happens after the existence check, so a file that is already there costs no extra work.

The peer must read the same file for the ratio to mean anything. `stb_read` gets its path from `make_gif` just as `app_read` does, so passing the kind through both functions is sufficient. The new stb benchmark and its registration belong inside the existing `KEL_HAVE_STB` blocks. A build without stb then still times our reader on the interlaced image, and `reader_table` prints a dash for the ratio when it has no stb time.

The table is driven by names: `reader_table` looks up `BM_app_` and `BM_stb_` followed by the kind. The new functions must therefore be called `BM_app_interlaced` and `BM_stb_interlaced`, and the kind string must be `interlaced`. That word has 10 characters while the first column is 8 wide, so those rows would push their numbers two places to the right. I raise the width to 10, which also widens the column for the picture and noise rows. I put the new kind directly after the picture, because those two are the ones to compare.

One caution applies when reading the numbers. Pass order also changes which rows follow each other in the LZW stream, so strings that run on from row to row inside a flat band will probably break up differently. The gap between picture and interlaced is thus the price of an interlaced file as a whole, not purely of row placement. The ratio to stb is unaffected by this, since both decoders read the same bytes. A full run also takes longer, with three more benchmarks for our reader and three more for stb where it is built in.

This program has no checks on pixels, and a timing loop is the wrong place for them. A run can confirm that no interlaced benchmark ends with the error that the reader could not read the image, and that the table shows a non-zero time for each of the three sizes. If I wanted to pin down the row order, I would read the 256-pixel picture and its interlaced form once with `gif_read` and compare them with `xvt_image_get_pixel`, expecting equal colours everywhere. The comments that speak of two kinds of image and of a descriptor with no flags have to change too, as neither would be true any longer.

@@ -5,11 +5,12 @@
 // table at the end gives both times per image and their ratio
 // (application / stb: below 1 is faster).
 //
-// Two kinds of image, 256 colours each, made once into a scratch directory
+// Three kinds of image, 256 colours each, made once into a scratch directory
 // removed at exit: a painted picture (gradients crossed by flat bands, so
-// the codes reach 12 bits and strings are long in the bands) and noise
-// (every code short, the table cleared again and again: the most work per
-// pixel for an LZW decoder).
+// the codes reach 12 bits and strings are long in the bands), the same
+// picture interlaced (its rows stored in four passes, which the reader puts
+// back in display order) and noise (every code short, the table cleared
+// again and again: the most work per pixel for an LZW decoder).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,14 +59,39 @@
     return v;
 }
 
+enum class Kind { picture, interlaced, noise };
+
+// The rows of a square image in the order an interlaced GIF file stores
+// them: every 8th row from 0, every 8th from 4, every 4th from 2, then
+// every 2nd from 1.
+std::vector<int> interlaced_rows(const std::vector<int>& v, int size) {
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> out;
+    out.reserve(v.size());
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < size; y += pass.step) {
+            const int* row = v.data() + (std::size_t)y * size;
+            out.insert(out.end(), row, row + size);
+        }
+    return out;
+}
+
 // Writes the image's GIF file once and returns its path.
-std::string make_gif(int size, bool noise) {
-    const std::string path = scratch_dir() + "/" + std::to_string(size) + (noise ? "_noise" : "") + ".gif";
+std::string make_gif(int size, Kind kind) {
+    const bool interlaced = kind == Kind::interlaced;
+    const char* suffix = kind == Kind::noise ? "_noise" : interlaced ? "_interlaced" : "";
+    const std::string path = scratch_dir() + "/" + std::to_string(size) + suffix + ".gif";
     if (std::filesystem::exists(path)) return path;
-    // A global table of 256 colours, the image at (0, 0) with no flags,
-    // code size 8, a clear code at 4095 entries as common encoders send.
-    const std::string b = gif_header(size, size, 0xF7) + gif_table(256) + gif_descriptor(size, size, 0) +
-                          '\x08' + gif_blocks(gif_lzw(indices(size, noise), gif_lzw_options{})) + ';';
+    std::vector<int> stored = indices(size, kind == Kind::noise);
+    if (interlaced) stored = interlaced_rows(stored, size);
+    // A global table of 256 colours, the image at (0, 0) with no flag but
+    // the interlaced kind's 0x40, code size 8, a clear code at 4095 entries
+    // as common encoders send.
+    const std::string b = gif_header(size, size, 0xF7) + gif_table(256) +
+                          gif_descriptor(size, size, interlaced ? 0x40 : 0) + '\x08' +
+                          gif_blocks(gif_lzw(stored, gif_lzw_options{})) + ';';
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size()) std::abort();
     std::fclose(f);
@@ -74,8 +100,8 @@
 
 // ---- Benchmarks -------------------------------------------------------------
 
-void app_read(benchmark::State& state, bool noise) {
-    const std::string path = make_gif((int)state.range(0), noise);
+void app_read(benchmark::State& state, Kind kind) {
+    const std::string path = make_gif((int)state.range(0), kind);
     for (auto _ : state) {
         xvt_image im = gif_read(path.c_str());
         if (im == nullptr) {
@@ -89,24 +115,30 @@
 }
 
 void BM_app_picture(benchmark::State& state) {
-    app_read(state, false);
+    app_read(state, Kind::picture);
+}
+void BM_app_interlaced(benchmark::State& state) {
+    app_read(state, Kind::interlaced);
 }
 void BM_app_noise(benchmark::State& state) {
-    app_read(state, true);
+    app_read(state, Kind::noise);
 }
 
 #ifdef KEL_HAVE_STB
-void stb_read(benchmark::State& state, bool noise) {
-    const std::string path = make_gif((int)state.range(0), noise);
+void stb_read(benchmark::State& state, Kind kind) {
+    const std::string path = make_gif((int)state.range(0), kind);
     if (!stb_read_loop(state, path, "stb could not read the image")) return;
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_stb_picture(benchmark::State& state) {
-    stb_read(state, false);
+    stb_read(state, Kind::picture);
+}
+void BM_stb_interlaced(benchmark::State& state) {
+    stb_read(state, Kind::interlaced);
 }
 void BM_stb_noise(benchmark::State& state) {
-    stb_read(state, true);
+    stb_read(state, Kind::noise);
 }
 #endif
 
@@ -117,9 +149,11 @@
 }
 
 BENCHMARK(BM_app_picture)->Apply(sizes);
+BENCHMARK(BM_app_interlaced)->Apply(sizes);
 BENCHMARK(BM_app_noise)->Apply(sizes);
 #ifdef KEL_HAVE_STB
 BENCHMARK(BM_stb_picture)->Apply(sizes);
+BENCHMARK(BM_stb_interlaced)->Apply(sizes);
 BENCHMARK(BM_stb_noise)->Apply(sizes);
 #endif
 
@@ -127,7 +161,8 @@
 class RatioReporter : public ReaderTimes {
   public:
     void table() const {
-        reader_table("image", 8, "app", {"picture", "noise"}, {kSizes[0], kSizes[1], kSizes[2]});
+        reader_table("image", 10, "app", {"picture", "interlaced", "noise"},
+                     {kSizes[0], kSizes[1], kSizes[2]});
     }
 };
 
